The array value tests only exercise compare_array_values in its default mode. The mode that treats an uninterpreted index sort as infinite has no coverage here. Pin down that it decides arrays with differing defaults over such a sort, and that the tabled cases keep their outcomes.

compare_array_values takes a fourth parameter, unbounded_open_sorts, which defaults to false. The one direct call in this test passes three arguments, and the checks in the loop go through make_equal, where the test has no way to set the flag. So if the flag stopped working, or started to affect sorts it should leave alone, these checks would probably still pass.

The clearest example is the pair kept as children of e. One array over S has default 0 and holds 5 at @1, and the other is constant 5. With the default argument the result is UNDECIDED, because S may have @1 as its single value. With the flag set, S counts as infinite, so some index is unwritten. That index reads 0 on one side and 5 on the other, and the result must be DIFFERENT. I also want a case that shows the flag does not simply turn every comparison over S into DIFFERENT. Two arrays with default 0 that hold 5 at @1 and 6 at @2, written in opposite orders, must compare as EQUAL.

The flag is documented as concerning uninterpreted index sorts, so it must not alter the rows of the table. Their index sorts are probably all interpreted ones. The loop already has both sides and the expected word for each row, so I check the flagged comparison there instead of building a second table. A small lambda next to the loop translates ValueCmp into the words that outcome uses, which lets c.expected serve both checks. A row that expects "true" then needs EQUAL, and one that expects "undecided" needs UNDECIDED.

As in the existing loop, I check both argument orders, because the answer must not depend on which side carries the writes. I leave the existing UNDECIDED check as it is, since it documents the default mode and makes the contrast with the flagged call visible. Only the test changes, because the parameter already exists.

@@ -167,10 +167,18 @@
         // the case.
         return e == t ? "true" : e == f ? "false" : m.get_tag(e->get_symbol()) == SymbolTag::EQ ? "undecided" : "?";
     };
+    // The comparison with uninterpreted index sorts taken as infinite, in the words of outcome.
+    auto unbounded = [&](const Term_* l, const Term_* r) {
+        termsimpl::ValueCmp cmp = termsimpl::compare_array_values(&m, l, r, true);
+        return cmp == termsimpl::ValueCmp::EQUAL ? "true" : cmp == termsimpl::ValueCmp::DIFFERENT ? "false" : "undecided";
+    };
     for (const ValueCase& c : cases) {
         EXPECT_STREQ(outcome(m.make_equal(c.lhs, c.rhs)), c.expected) << c.what;
         // The answer must not depend on which side carries the writes.
         EXPECT_STREQ(outcome(m.make_equal(c.rhs, c.lhs)), c.expected) << c.what << ", sides swapped";
+        // No index sort of the table is uninterpreted, so the option changes nothing.
+        EXPECT_STREQ(unbounded(c.lhs, c.rhs), c.expected) << c.what << ", unbounded";
+        EXPECT_STREQ(unbounded(c.rhs, c.lhs), c.expected) << c.what << ", unbounded, sides swapped";
     }
 
     // An uninterpreted index sort may have a single value: the defaults decide nothing.
@@ -181,6 +189,13 @@
     EXPECT_STREQ(outcome(e), "undecided");
     // Asks the comparison itself, using the two arrays kept as children of the undecided equality.
     EXPECT_EQ(termsimpl::compare_array_values(&m, e->get_child(0), e->get_child(1)), termsimpl::ValueCmp::UNDECIDED);
+    // Once S counts as infinite, some index is unwritten and reads 0 on one side and 5 on the other.
+    EXPECT_STREQ(unbounded(e->get_child(0), e->get_child(1)), "false");
+    EXPECT_STREQ(unbounded(e->get_child(1), e->get_child(0)), "false");
+    // Equal defaults and the same writes in another order still make equal arrays.
+    const Term_* v1 = m.make_constant(m.make_system_symbol("@1", s));
+    const Term_* v2 = m.make_constant(m.make_system_symbol("@2", s));
+    EXPECT_STREQ(unbounded(array(s, 0, {{v1, 5}, {v2, 6}}), array(s, 0, {{v2, 6}, {v1, 5}})), "true");
     // A write that differs still decides.
     EXPECT_EQ(m.make_equal(array(s, 0, {{m.make_constant(m.make_system_symbol("@1", s)), 5}}), array(s, 0, {{m.make_constant(m.make_system_symbol("@1", s)), 6}})), m.make_false());
 }
